The text and number fields that the parsers take out of the system files and the lscpu output depend on details repeated by hand: keys are spelled twice, key lengths are counted out, and the field limits from the header are copied as bare numbers. A number too large for an int also has no defined result. Please make field reading uniform and tied to the declared limits. An lscpu number that does not fit should count as unreadable, and such a core table entry as 0. The kernel line must begin with exactly "Linux version". Ordinary input must give the same results as today.

Most of the parsers in this file do the same small job: find a key at the start of a line, step over the padding, and take either some text or a decimal number. Today almost every one of them does it with its own std::sscanf call, so the rule for what a field is lives in eleven format strings. ParseCpuName, ParseManufacturer, ParseArchitecture, ParseCpuMHz and ParseNumSockets first name the key for ForEachKeyLine and then spell it again inside the format. If one spelling changes and the other does not, the line is selected but the scan fails, and the parser silently keeps its default.

ParseCoreSummary carries the same duplication plus one more detail. It compares the first 19 and the first 7 characters of the line with the two keys, and a comment explains that these are the key lengths. That is correct now, but a person has to count the characters again whenever a key is touched.

The limits have a similar problem. The header says that file values hold at most kFileFieldChars characters and that command output comes in pieces bounded by kLineBufferSize. The arrays are sized from those constants, but the formats say %255 and %1023 as plain digits. The constants therefore look like the place where the limit is set, while the cut-off really comes from the format. I want the constant to be the limit.

The numbers contain an actual gap in behaviour. The C standard does not define the result of %d when the digits do not fit in an int. The line "CPU(s): 4294967300" begins with the right key and holds digits, so it reaches that scan, and no particular value can be relied on afterwards. The same goes for the token that TakeCoreNumber reads. ParseCpuMaxFreqMHz is the exception: it reads through a stream, checks for failure, and falls back to 0 for an oversized value. So the file already has a sensible answer, but only in one parser.

My plan is a few small functions in the anonymous namespace working on std::string_view. SkipBlanks drops leading blanks, TakeField takes text up to a stop character or a length limit, TextAfterKey gives what follows an exact key, and ScanInt reads a decimal integer or reports that there is none. On top of them, LastKeyText and LastKeyNumber express the lscpu rule that the last yielding line wins. None of this needs a declaration in the header, since the public parsers keep their signatures.

I considered keeping std::sscanf and building the formats from the constants. That would tie the widths together, but it needs macros or string assembly, and it does nothing about oversized numbers. Replacing only the %d scans with strtol would fix the numbers and leave the duplicated keys and widths where they are. Moving the whole field rule into one place costs more now, but it answers both problems at once and leaves each parser stating just its key, its stop characters and its default.

For the number itself I use std::from_chars, because it reports an out-of-range value separately and does not depend on the locale. It differs from %d in two ways that matter here: it does not skip leading blanks, and it does not accept a plus sign. ScanInt therefore calls SkipBlanks first and removes one plus sign. After that plus sign a minus sign has to be rejected, otherwise "+-4" would start to read as -4, whereas %d refuses it. Reading still stops at the first character that is no digit, so "1500.000" remains 1500.

An oversized number can be clamped to the int range or treated as no number. I prefer the second. A count of INT_MAX would look like a measurement and be stored in the record, while the default is what the parsers already give for a line they cannot read. With the lines "Socket(s): 2" and "Socket(s): 99999999999", the present second scan has no defined result; under the new code it yields nothing and ParseNumSockets returns 2 from the first line. With "CPU(s): 4294967300" alone, cpus stays at its default of 1.

In the core table the matching answer is 0. TakeCoreNumber already lets an entry that is no number count as 0, and such a value never raises a max that starts at 0. An oversized token joins that case. The row "3 0 0 1" with col 3 still gives 1, and the largest int, 2147483647, is still accepted because it fits.

Ordinary text has to come out exactly as before. Take "Model name:   Board(R) Chip(TM) 4": today the blank in the format skips the three spaces, the scan takes the rest of the line, and the two removals leave "Board Chip 4". LastKeyText does the same skipping, stops at the newline, and hands over the same string. A key followed only by padding and a newline yields nothing in either version, so an earlier value survives. ParseArchitecture needs a different stop set, because its %1023s ends at the first blank; I pass kBlanks there.

The file parsers have their own details to preserve. The model text ends at a newline, a NUL byte or a double quote, whichever comes first, so ParseModelName can pass those three characters as the stop set and needs no copy of the line. The PRETTY_NAME value must not have leading blanks skipped, since %255[ does not skip them, and an empty quoted value must leave the name as it was. Both line-based parsers also need the cut at an embedded NUL byte that c_str gives today, so I keep going through c_str when the view is made.

There is one narrow difference in ParseKernel. The present code checks that "Linux version" occurs anywhere in the line and then scans with a format whose blank matches any run of padding, or none. A line starting "Linux  version 6.1" with two spaces is therefore accepted only if the exact key also appears further along. I see no use in that accident, so the new rule is that the line has to start with the exact key. For "Linux version 6.1.0 (builder)" both versions give "6.1.0".

ParseCpuMaxFreqMHz moves to ScanInt as well, so that a number means the same thing in every parser. "1800000" still gives 1800, and text without an integer, or with one too large, still gives 0. That makes the string stream unnecessary, so its include can go, while charconv and optional come in. The cstdio include has to remain, because the command reader still depends on popen and fgets.

A test should pin down the edges of the shared rules: a padded value, a key with nothing behind it after a good line, text exactly at and one past the 255 and 1023 character limits, a signed number, "+-4", and 2147483647 next to 2147483648. It should also cover an oversized core table token and a kernel line with the wrong spacing at its start. The existing expectation that GetManufacturer returns 1012 characters is a useful check on the lscpu limit: a piece of 1023 characters loses ten to "Vendor ID:" and one to the space, and the new code leaves the same remainder.

@@ -10,12 +10,13 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <thread>
 
 #include "record/Baseline.h"
@@ -92,24 +93,75 @@
     }
 }
 
-// lscpu keys must start the line exactly; indented keys belong to sub-entries.
-template <typename OnLine>
-void ForEachKeyLine(const std::vector<std::string>& lines, std::string_view key, OnLine onLine) {
+// What counts as padding in front of a value: the white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    // A text of blanks only gives npos, which the minimum turns into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text in front of the first character that is in stops, cut to at most maxChars characters.
+std::string_view TakeField(std::string_view text, std::string_view stops, std::size_t maxChars) {
+    return text.substr(0, std::min(text.find_first_of(stops), maxChars));
+}
+
+// What follows the key, for a line that starts with exactly that key.
+std::optional<std::string_view> TextAfterKey(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The decimal integer that the text starts with, after any blanks; what follows its digits is
+// ignored. Nothing when there is no integer or when it does not fit in an int.
+std::optional<int> ScanInt(std::string_view text) {
+    text = SkipBlanks(text);
+    // from_chars takes a minus sign but no plus sign; "+-4" must not turn into -4.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// lscpu keys must start the line exactly; indented keys belong to sub-entries. Both functions
+// below return the value of the last line that yields one, and read each line through c_str so
+// that it ends at its first NUL byte.
+
+// The text behind the key up to a character in stops; empty when no line yields.
+std::string LastKeyText(const std::vector<std::string>& lines, std::string_view key, std::string_view stops) {
+    std::string text;
     for (const std::string& line : lines) {
-        // On a line shorter than the key the compare is nonzero, so short lines never match; the
-        // lambdas get c_str because they feed sscanf.
-        if (line.compare(0, key.size(), key) == 0) onLine(line.c_str());
-    }
+        const std::optional<std::string_view> rest = TextAfterKey(line.c_str(), key);
+        if (!rest) continue;
+        const std::string_view field = TakeField(SkipBlanks(*rest), stops, kLineBufferSize - 1);
+        // A key with only blanks behind it yields nothing and keeps the earlier value.
+        if (!field.empty()) text = field;
+    }
+    return text;
+}
+
+// The integer behind the key; fallback when no line yields.
+int LastKeyNumber(const std::vector<std::string>& lines, std::string_view key, int fallback) {
+    int number = fallback;
+    for (const std::string& line : lines) {
+        const std::optional<std::string_view> rest = TextAfterKey(line.c_str(), key);
+        if (rest) number = ScanInt(*rest).value_or(number);
+    }
+    return number;
 }
 
 void TakeCoreNumber(const std::string& line, int col, int& max) {
     const std::vector<std::string> tokens = SplitTableTokens(line);
     // A negative column or a row without that many tokens leaves max untouched.
     if (col < 0 || tokens.size() < static_cast<std::size_t>(col) + 1) return;
-    int value = 0;
-    // When the token is not a number sscanf leaves value at 0, which never raises a max that
-    // starts at 0; a row "3 0 0 1" with col 3 gives 1.
-    std::sscanf(tokens[static_cast<std::size_t>(col)].c_str(), "%d", &value);
+    // A token that is no number, or one too large for an int, counts as 0, which never raises a
+    // max that starts at 0; a row "3 0 0 1" with col 3 gives 1.
+    const int value = ScanInt(tokens[static_cast<std::size_t>(col)]).value_or(0);
     if (value > max) max = value;
 }
 }  // namespace
@@ -150,25 +202,22 @@
 }
 
 std::string ParseModelName(std::string_view fileText) {
-    // The device tree ends the string with a NUL and no newline; the C string
-    // view of the line stops there.
-    const std::string line(fileText.substr(0, fileText.find('\n')));
-    // One more than kFileFieldChars for the terminating NUL that %255[ writes.
-    char field[kFileFieldChars + 1];
-    // The scan takes the text up to the first double quote; an empty line or one starting with a
-    // quote matches nothing and yields "".
-    if (std::sscanf(line.c_str(), "%255[^\"]", field) == 1) return field;
-    return {};
+    // The device tree ends the string with a NUL and no newline, so the NUL is a stop like the
+    // newline and the double quote; the length is given because the literal holds that NUL.
+    constexpr std::string_view kModelStops("\"\n\0", 3);
+    // An empty first line or one starting with a quote yields "".
+    return std::string(TakeField(fileText, kModelStops, kFileFieldChars));
 }
 
 std::string ParseOsName(std::string_view fileText) {
     std::string name;
     ForEachFileLine(fileText, [&name](const std::string& line) {
-        if (line.find("PRETTY_NAME") == std::string::npos) return;
-        char field[kFileFieldChars + 1];
-        // A line holding PRETTY_NAME elsewhere than at its start fails the scan and leaves the
-        // name as it was.
-        if (std::sscanf(line.c_str(), "PRETTY_NAME=\"%255[^\"]", field) == 1) name = field;
+        // A line holding PRETTY_NAME elsewhere than at its start leaves the name as it was.
+        const std::optional<std::string_view> rest = TextAfterKey(line.c_str(), "PRETTY_NAME=\"");
+        if (!rest) return;
+        // Blanks behind the opening quote belong to the name; an empty value changes nothing.
+        const std::string_view field = TakeField(*rest, "\"", kFileFieldChars);
+        if (!field.empty()) name = field;
     });
     return name;
 }
@@ -176,89 +225,54 @@
 std::string ParseKernel(std::string_view fileText) {
     std::string kernel;
     ForEachFileLine(fileText, [&kernel](const std::string& line) {
-        if (line.find("Linux version") == std::string::npos) return;
-        char field[kFileFieldChars + 1];
-        // %255s stops at the first blank, so only the token right after "Linux version" is kept.
-        if (std::sscanf(line.c_str(), "Linux version %255s", field) == 1) kernel = field;
+        const std::optional<std::string_view> rest = TextAfterKey(line.c_str(), "Linux version");
+        if (!rest) return;
+        // The field stops at the first blank, so only the token right after the key is kept.
+        const std::string_view field = TakeField(SkipBlanks(*rest), kBlanks, kFileFieldChars);
+        if (!field.empty()) kernel = field;
     });
     return kernel;
 }
 
 int ParseCpuMaxFreqMHz(std::string_view fileText) {
-    std::istringstream in{std::string(fileText)};
-    int kHz = 0;
-    if (!(in >> kHz)) kHz = 0;
+    const int kHz = ScanInt(fileText).value_or(0);
     // Integer division rounds down: 1800000 kHz gives 1800 MHz, while anything below 1000 kHz
     // gives 0 and sends GetCpuFrequency to lscpu.
     return kHz / 1000;
 }
 
 std::string ParseCpuName(const std::vector<std::string>& lines) {
-    std::string name;
-    ForEachKeyLine(lines, "Model name:", [&name](const char* line) {
-        char field[kLineBufferSize];
-        // The blank in the format skips any run of padding, so the column width lscpu uses does
-        // not matter.
-        if (std::sscanf(line, "Model name: %1023[^\n]", field) == 1) name = field;
-    });
+    // The name may hold blanks, so it runs to the end of the line.
+    const std::string name = LastKeyText(lines, "Model name:", "\n");
     // "(R)" goes first, then "(TM)".
     return removeSubstrs(removeSubstrs(name, "(R)"), "(TM)");
 }
 
 std::string ParseManufacturer(const std::vector<std::string>& lines) {
-    std::string vendor;
-    ForEachKeyLine(lines, "Vendor ID:", [&vendor](const char* line) {
-        char field[kLineBufferSize];
-        if (std::sscanf(line, "Vendor ID: %1023[^\n]", field) == 1) vendor = field;
-    });
-    return vendor;
+    return LastKeyText(lines, "Vendor ID:", "\n");
 }
 
 std::string ParseArchitecture(const std::vector<std::string>& lines) {
-    std::string architecture;
-    ForEachKeyLine(lines, "Architecture:", [&architecture](const char* line) {
-        char field[kLineBufferSize];
-        // %1023s stops at the first blank, unlike the name and vendor scans, which read to the end
-        // of the line.
-        if (std::sscanf(line, "Architecture: %1023s", field) == 1) architecture = field;
-    });
-    return architecture;
+    // Stops at the first blank, unlike the name and the vendor, which run to the end of the line.
+    return LastKeyText(lines, "Architecture:", kBlanks);
 }
 
 int ParseCpuMHz(const std::vector<std::string>& lines) {
-    int mhz = 0;
-    ForEachKeyLine(lines, "CPU MHz:", [&mhz](const char* line) {
-        int value = 0;
-        // "CPU MHz: 1500.000" scans as 1500: %d stops at the dot.
-        if (std::sscanf(line, "CPU MHz: %d", &value) == 1) mhz = value;
-    });
-    return mhz;
+    // "CPU MHz: 1500.000" reads as 1500: the integer ends at the dot.
+    return LastKeyNumber(lines, "CPU MHz:", 0);
 }
 
 int ParseNumSockets(const std::vector<std::string>& lines) {
     // A machine whose lscpu prints no socket line counts as one socket.
-    int sockets = 1;
-    ForEachKeyLine(lines, "Socket(s):", [&sockets](const char* line) {
-        int value = 0;
-        if (std::sscanf(line, "Socket(s): %d", &value) == 1) sockets = value;
-    });
-    return sockets;
+    return LastKeyNumber(lines, "Socket(s):", 1);
 }
 
 CoreSummary ParseCoreSummary(const std::vector<std::string>& lines) {
     CoreSummary summary;
-    for (const std::string& line : lines) {
-        int value = 0;
-        // 19 and 7 are the lengths of the two keys, so "On-line CPU(s) list:" and "NUMA node0
-        // CPU(s):" never count as CPU(s).
-        if (line.compare(0, 19, "Thread(s) per core:") == 0 &&
-            std::sscanf(line.c_str(), "Thread(s) per core: %d", &value) == 1) {
-            summary.threadsPerCore = value;
-        }
-        if (line.compare(0, 7, "CPU(s):") == 0 && std::sscanf(line.c_str(), "CPU(s): %d", &value) == 1) {
-            summary.cpus = value;
-        }
-    }
+    summary.threadsPerCore = LastKeyNumber(lines, "Thread(s) per core:", summary.threadsPerCore);
+    // "On-line CPU(s) list:" and "NUMA node0 CPU(s):" do not start with the key, so they never
+    // count as CPU(s).
+    summary.cpus = LastKeyNumber(lines, "CPU(s):", summary.cpus);
     return summary;
 }
 
